The exact Delta checks, silence when nothing is limited and Delta plus processed output equalling the trimmed input, look at the left channel alone. A fault confined to the right channel would pass both. They should hold the right channel to the same standard.

Both exact Delta tests render two channels but read one. CancelsExactlyWithoutOversamplingOrLimiting asserts that out.left is 0.0f at each sample and ignores out.right. PlaysExactlyWhatTheLimiterRemoved rebuilds the dry input from the .first of the source pair, adds delta.left to processed.left, and tracks a single removed peak, also from the left. I know that renderDelta handles one channel per call, each with its own ring views and output pointer, so a swapped ring or a missed second call is a realistic fault that these tests would let through.

I extend the existing loops rather than write separate right-channel tests, because the renders already hold the samples and a second run would only repeat the work. In the second test I take both halves of the pair from one source call and scale each by trim. I keep the 2e-6f tolerance for both channels, since the right channel probably passes through the same arithmetic at a similar level. The removed peak becomes one value per channel: a shared maximum would let a busy left channel hide an empty right delta.

Take an input pair of 1.0 and -0.8 in the second test. With a trim of about 1.413, the dry values are about 1.413 and -1.130. Suppose the right output is -0.8 and the right delta is wrongly 0. The present lines never read either value, so the test passes as long as the left channel sums correctly. With the new lines the right sum is -0.8 against -1.130, and the assertion fails. Likewise, in the first test, a right sample of 0.1 beside a left sample of 0.0f passes today and fails afterwards.

The sum check alone is not enough, because a right channel that is never limited would satisfy it with a delta of zero. That is why the 0.5 threshold has to hold for each channel, and the comment above it has to say so. The failure messages should also name the channel, so that a one-sided fault can be read directly from the output.

@@ -106,7 +106,10 @@
     p.prepareToPlay (44100.0, 256);
     auto out = render (p, 20000, { 256, 100 }, sineAt (1000.0, 44100.0, 0.5f));
     for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], 0.0f) << i;
+    {
+        ASSERT_EQ (out.left[i], 0.0f) << "left, " << i;
+        ASSERT_EQ (out.right[i], 0.0f) << "right, " << i;
+    }
 }
 
 // For oversampling 1 to 3 at five frequencies, the residual is compared with the sine's RMS of
@@ -153,17 +156,20 @@
     ASSERT_EQ (latency, latency2);
     // The +3 dB trim as a linear factor, 10^0.15 ≈ 1.413, applied to the rebuilt dry signal.
     const float trim = std::pow (10.0f, 0.05f * 3.0f);
-    double removed = 0.0;
+    double removedL = 0.0, removedR = 0.0;
     for (int i = latency; i < 20000; ++i)
     {
         // Source index i - latency is the input sample that output sample i was made from.
-        const float dry = source (i - latency).first * trim;
-        ASSERT_NEAR (delta.left[(size_t) i] + processed.left[(size_t) i], dry, 2e-6f) << i;
-        removed = std::max (removed, (double) std::abs (delta.left[(size_t) i]));
-    }
-    // A removed peak above 0.5 shows that the delta is not empty, so the sum check did not pass
-    // merely because processed equals dry.
-    EXPECT_GT (removed, 0.5) << "the limiter was working";
+        const auto [inL, inR] = source (i - latency);
+        ASSERT_NEAR (delta.left[(size_t) i] + processed.left[(size_t) i], inL * trim, 2e-6f) << "left, " << i;
+        ASSERT_NEAR (delta.right[(size_t) i] + processed.right[(size_t) i], inR * trim, 2e-6f) << "right, " << i;
+        removedL = std::max (removedL, (double) std::abs (delta.left[(size_t) i]));
+        removedR = std::max (removedR, (double) std::abs (delta.right[(size_t) i]));
+    }
+    // A removed peak above 0.5 on each channel shows that neither delta is empty, so the sum
+    // checks did not pass merely because processed equals dry.
+    EXPECT_GT (removedL, 0.5) << "the limiter was working on the left";
+    EXPECT_GT (removedR, 0.5) << "the limiter was working on the right";
 }
 
 TEST (GainMatch, SettlesAtTheInverseOfTheTrimAndGlidesBack)
